job_set_w can write a whole pool or, with "dirty", its changed elements, but it cannot be limited to one configuration group. Someone who wants to send just group 3 has to send the other groups' elements along with it. Please accept "group=N" among the options, on its own or together with "dirty" and "direct=1", so that the write covers the elements of that group and the other groups keep their change flags. If N is missing, malformed or outside 0 to 255, the step should end with the general error before any frame goes out. Arguments without "group=" must behave as they do today.

The options text that follows the pool name is searched for two words today. "dirty" sets ctx->dirty_only and "direct=1" sets ctx->direct, and anything else in that text has no effect. By then cfgp_copy_all has put the full source pool into ctx->work, so the elements of every group are candidates for the write. The only selection a caller has is by change state, never by the part of the configuration an element belongs to.

The arguments "main,dirty group=3" show the gap. The first comma becomes a blank, so the name is "main" and the options are "dirty group=3". Under the present lines dirty_only becomes 1 and "group=3" is silently ignored. If the pool holds changed elements in groups 1, 3 and 5, all three groups stay in the copy. Under the new lines group_option returns 3, keep_group removes the elements of groups 1 and 5 from the copy, and the dirty selection then applies to what is left of group 3.

I narrow the copy instead of adding a group test wherever elements are selected. The comment above cfgp_copy_all says that packing and the later clean-up both use this copy, so one removal right after copying serves both. The clean-up matters most here: if the other groups stayed in the copy, their change flags in the real pool could be cleared although their bytes were never sent. Passing a group into set_w_pack or set_w_count_frames is the other obvious way, but both are declared in the header and the tests call set_w_pack with its present parameters, so their signatures should stay. The real pool is never touched by the narrowing, because keep_group works on ctx->work alone.

Removing elements while walking the table needs care. The pool header allows the element last returned by the iterator to be removed before the next step, and keep_group does exactly that and nothing more. The key goes to cfgp_remove by value, and the element is not read again after the call. The pool's header data, including the model id, is not an element, so it should survive the narrowing and the model check that follows can still read it.

A bad number must not fall back to a full write, because the caller has asked for less than that. group_option therefore keeps two negative results apart: kAllGroups when the option is absent, and kBadGroup when it is present but unusable. pbx_text_number is declared for reading numbers, but it holds the value within its bounds and gives 0 without digits, so "group=300" would become group 255 and "group=" would become group 0. Either would write a group nobody named. std::from_chars leaves its target unchanged on failure, so starting from kBadGroup covers both missing digits and a number too large for an int.

With the new lines "group=300" parses to 300, fails the upper bound of 0xFF and ends the step with JOB_ERR_GENERAL. "group=3x" stops at the "x", which is neither a blank, a comma nor the end of the text, and is refused in the same way. Under the present lines both are ignored and the write goes ahead with every group. The refusal sits directly after the check for a missing pool and before the access code check, so no copy has been made at that point. It uses the same finish call and the same error as the missing pool.

A group without any elements leaves an empty copy. That is no new kind of input, since an empty pool gives the same thing, so I add no special case for it. The access code check still gets the source pool and not the narrowed copy, so limiting a write does not change whether it is allowed.

A test should fill a pool with changed elements in two groups, run the step with "group=" naming one of them, and check that the frames carry that group's keys alone. After the closing answer, the written group should be clean and the other should still be dirty. Further cases should pin that "group=", "group=300" and "group=3x" end with JOB_ERR_GENERAL and no frame, that "group=0" and "group=255" are accepted, and that arguments without the option still write both groups.

@@ -4,6 +4,8 @@
  * Each accepted answer then makes handle send the next frame or, after the last, the closing
  * message. The answer to that message clears the change flags in the real pool and ends the step.
  * The copy and the frames live in set_w_context, and finish releases them before it ends the step.
+ * The option "group=N" narrows the copy to the elements of group N, so the write and the clearing
+ * of the change flags both leave the other groups alone.
  */
 #include "server/link/job_set_w.h"
 
@@ -23,6 +25,7 @@
 #include "server/platform/jx_mem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -136,6 +139,35 @@
     }
 }
 
+// What group_option returns when it has no group number to give.
+constexpr int kAllGroups = -1; // no "group=" among the options
+constexpr int kBadGroup = -2;  // "group=" without a number from 0 to 255
+
+// The group that the option "group=N" limits the write to. A number that cannot be a group is told
+// apart from a missing option, so that a mistyped one does not turn into a write of every group.
+int group_option(const char *options)
+{
+    const char *found = std::strstr(options, "group=");
+    if (!found)
+        return kAllGroups;
+    const char *digits = found + std::strlen("group=");
+    // from_chars leaves number as it is when there are no digits or too many for an int.
+    int number = kBadGroup;
+    const char *end = std::from_chars(digits, digits + std::strlen(digits), number).ptr;
+    const bool ended = *end == '\0' || *end == ' ' || *end == ',';
+    return ended && number >= 0 && number <= 0xFF ? number : kBadGroup;
+}
+
+// Removes the elements of all other groups. The iterator allows the element it returned last to be
+// removed before the next step.
+void keep_group(cfg_pool *pool, int group)
+{
+    cfgp_iter it = cfgp_iterate(pool);
+    while (const cfg_data *e = cfgp_iter_next(&it))
+        if (e->ogrp != group)
+            cfgp_remove(pool, e->ogrp, e->ugrp, e->index);
+}
+
 void start(smt_thread *thread, set_w_context *ctx, char *arguments)
 {
     // A comma may separate the name from the options: "main,dirty" is read as "main dirty". Only
@@ -153,6 +185,11 @@
         finish(thread, ctx, JOB_FLAG_ERROR, JOB_ERR_GENERAL);
         return;
     }
+    const int group = group_option(options);
+    if (group == kBadGroup) {
+        finish(thread, ctx, JOB_FLAG_ERROR, JOB_ERR_GENERAL);
+        return;
+    }
     // A configuration without its access code (a new one has none built
     // in) is not written: the PBX would be left without one.
     safestring *refusal = safestring_new(160, 160);
@@ -169,6 +206,9 @@
     // Packing and the later clean-up both use this copy, so edits to the pool during the write
     // change neither the frames nor the bytes they are compared with.
     cfgp_copy_all(ctx->work, source, 1);
+    // Elements missing from the copy are neither sent nor marked clean in the pool.
+    if (group != kAllGroups)
+        keep_group(ctx->work, group);
     ctx->dirty_only = std::strstr(options, "dirty") != nullptr;
     ctx->direct = std::strstr(options, "direct=1") != nullptr;
     // Without a "pbx" job value the model check is skipped and the write goes on.
